The loopback tests can log in only with business group and company "1", so the server's -4 answer goes unchecked. Let a test choose both, and cover an unknown business group, an unknown company and an empty user name, since clients must tell -4 from -1.

The `logIn` helper takes a user and a password and passes the literal "1" for both the business group and the company. Its comment names two results, 0 for success and -1 for a wrong password. The service documents a third, -4, for an empty user name or password, or for a business group or company that is unknown or does not belong together. The unknown-group and unknown-company cases cannot be reached through the helper, because a test has no way to supply those values.

I give `logIn` two trailing parameters, `group` and `company`, both defaulting to "1". A call such as `logIn(demo, demo)` therefore still sends exactly what it sends today and returns 0. Calling `proxy->LogIn` directly from a new test would also work, but each call would have to repeat the hashing, the extra parameters and the dropped outputs, which the helper exists to hide. The order is group before company, matching `inBGroup` and `inCompany` in the proxy. Both are `QString`, so the compiler would not catch a swap.

The demo data has one company and one business group, both 1, so "2" is unknown for either. With the new parameters, `logIn(demo, demo, unknown)` sends group "2" with company "1", and the next call sends group "1" with company "2". Each should give -4, and because only one value is wrong at a time, a failure shows which check is missing. An empty user name with the demo password should also give -4, not the -1 of an unknown user. The accepted login at the start shows that the same credentials are good, so the refusals cannot be blamed on them.

I leave the empty password out: the helper always hashes, so an empty password reaches the server as 32 hex digits and never as an empty text. The cases get a test of their own, and so a fresh server, which keeps their refused logins away from the other session checks. The helper's comment has to change too, since "1" becomes a default and -4 joins the results.

@@ -55,14 +55,16 @@
         server->stop();
     }
 
-    // Sends only the MD5Hex of the password, with business group and company "1" and language
-    // "BUL". The rights and settings it gets back are dropped, and the server's result is
-    // returned: 0 on success, -1 for a wrong password.
-    int32_t logIn(const QString& user, const QString& password) {
+    // Sends only the MD5Hex of the password, with language "BUL" and, unless the test names others,
+    // business group and company "1". The rights and settings it gets back are dropped, and the
+    // server's result is returned: 0 on success, -1 for a wrong password, -4 for an empty user name
+    // or an unknown business group or company.
+    int32_t logIn(const QString& user, const QString& password, const QString& group = QStringLiteral("1"),
+                  const QString& company = QStringLiteral("1")) {
         QString rights;
         Variant extra = Variant::arrayOf({Variant("host"), Variant("user")}), settings;
-        return proxy->LogIn(user, MD5Hex(password), QStringLiteral("1"), QStringLiteral("1"),
-                            QStringLiteral("BUL"), rights, extra, settings);
+        return proxy->LogIn(user, MD5Hex(password), group, company, QStringLiteral("BUL"), rights, extra,
+                            settings);
     }
 
     QTemporaryDir dir;
@@ -101,6 +103,16 @@
     // string.
     EXPECT_NE(proxy->SetDBCustomConnection(saved, 1), -1); // what the reconnect hands back
     EXPECT_EQ(proxy->SetDBCustomConnection(QStringLiteral("Initial Catalog=missing"), 1), -1);
+}
+
+// The password is right in every call, so -4 comes from the one value that is wrong.
+TEST_F(ProxyLoopback, LogInTellsWrongPlaceOrMissingUserApart) {
+    const QString demo = QStringLiteral("demo");
+    const QString unknown = QStringLiteral("2"); // the demo data has only group 1 and company 1
+    EXPECT_EQ(logIn(demo, demo), 0);
+    EXPECT_EQ(logIn(demo, demo, unknown), -4);
+    EXPECT_EQ(logIn(demo, demo, QStringLiteral("1"), unknown), -4);
+    EXPECT_EQ(logIn(QString(), demo), -4);
 }
 
 // Each step feeds the next one. The print form id from S_WMSOptions selects the query list row,
